When SplitDelimited runs with sfTrim on a list such as `"a" ,b`, the blank between the closing quote and the delimiter turns into an empty item of its own. With sfTrim, blanks and control characters that separate a closing quote from the delimiter or the end of the text should count as padding, so that hand-typed lists yield just the items their author wrote.

When an item starts with the quote character, SplitDelimited takes the content from QuotedPart and sets i to lEnd, the position right after the closing quote. Nothing there looks at what follows the quote. If a blank follows, the next round starts on that blank and goes to the else branch, which collects everything up to the next delimiter. The item then consists of the blank alone, and sfTrim probably reduces it to an empty string later in the loop. That string is kept unless sfDropEmpty is set.

For `"a" ,b` with sfTrim and a comma as delimiter, the closing quote is at position 2, so lEnd is 3 and i stops on the blank. The present lines therefore lead to "a", an empty item and "b". With the new step, lEnd moves from 3 to 4, the position of the comma, and the result is "a" and "b". For `"a" ` with a blank at the end, lEnd moves from 3 to 4, which is the size of the text, so no second item arises.

I do the skipping directly after the quoted part is read, and only under sfTrim. Asking callers to pass sfDropEmpty is no substitute, because that flag also discards empty items that the author meant, as in `"a",,b`. Changing QuotedPart itself would be wrong too: its end position is needed as the exact place behind the quote, and it knows neither the flags nor the delimiter. A small helper next to it, SkipBlanksBeforeDelimiter, keeps the rule in one place.

Two edge cases shape the helper. First, the delimiter can itself be a blank, such as a tab or a space, so the loop tests for pDelimiter before it calls IsBlankOrControl; otherwise it would run over the separator and merge two positions into one. Second, text after a closing quote is documented as an item of its own. For `"a" x,b` the helper meets the x, returns pStart, and the split continues from lEnd exactly as it does now. An unclosed quote leaves lEnd at the end of the text, where the helper has nothing to skip.

Without sfTrim the new step does not run, so blanks behind a quote stay significant there. That covers the switch parser, which passes only a comma, and the path code, which passes flags 0 and no quote character. A test should pin down `"a" ,b` and `"a" ` with sfTrim, the same inputs without it, `"a" x,b` with sfTrim to protect the separate item, and a tab-delimited list whose quoted item is followed directly by the tab. It should also check `"a" ,` with sfTrim, where the trailing delimiter should still give one empty item after "a".

@@ -73,6 +73,18 @@
   pEnd = pText.size();
   return lContent;
 }
+
+// The position behind the blanks and control characters that start at pText[pStart], provided that
+// pDelimiter or the end of the text comes next. Otherwise it is pStart itself, because other text
+// behind a closing quote is an item of its own and has to be read from its beginning.
+size_t SkipBlanksBeforeDelimiter(std::string_view pText, size_t pStart, char pDelimiter) {
+  size_t i = pStart;
+  // The delimiter may be a blank or a control character too, such as a tab, and must not be
+  // skipped.
+  while (i < pText.size() && pText[i] != pDelimiter && IsBlankOrControl(pText[i])) ++i;
+  const bool lAtItemEnd = i == pText.size() || pText[i] == pDelimiter;
+  return lAtItemEnd ? i : pStart;
+}
 }  // namespace
 
 void SplitDelimited(std::string_view pText, std::vector<std::string>& pList, char pDelimiter,
@@ -86,6 +98,12 @@
       size_t lEnd;
       lItem = QuotedPart(pText, i, pQuoteChar, lEnd);
       if (pFlags & sfKeepQuotes) lItem = pQuoteChar + lItem + pQuoteChar;
+      if (pFlags & sfTrim) {
+        // Blanks between the closing quote and the delimiter are padding of this item. Left in
+        // place, they would become an empty item: '"a" ,b' gives "a" and "b", with nothing between
+        // them.
+        lEnd = SkipBlanksBeforeDelimiter(pText, lEnd, pDelimiter);
+      }
       i = lEnd;
     } else {
       // Up to the next delimiter outside quotes; quoted parts stay as written.
